The demo siege sweep restores the tables before each castle and, at the end, compares only the castle, general and house bytes that the last siege left behind. A siege of any earlier castle can come out differently under the same seed without failing the test, and a mismatch does not say where it began. We want every castle's siege checked for repeatability, turn by turn and in the tables it leaves, general groups included. A failure should name the castle. The walls should also never rise from one assault turn to the next. All existing checks stay.

Sweep promises that one seed gives the same result, but what it hands back is a single string built after the loop. Since sekai.Modosu() runs before each siege, that string holds the aftermath of the last besieged castle and nothing of the ones before it. The comment at the top of Sweep says so itself, and adds that the bushog table is restored without being among the returned bytes.

The consequence is a gap in the repeatability check. An earlier siege can influence the final bytes only indirectly, mostly through the position of the random sequence. If an earlier siege computes another result but makes the same number of draws, the next Modosu wipes the difference and the test still passes.

Take an example. Suppose one castle in the middle of the sweep leaves the attackers with 5,900 soldiers in the first sweep and 5,901 in the second, with equal draws. Today Siege returns true both times, because both totals are under 3 * 2000, and the tables are then restored. The final strings match, so the test says nothing. With a record per siege, the comparison stops at that castle and prints 5,900 against 5,901 for side 0.

The second problem is diagnosis. The test ends in EXPECT_TRUE over two long strings, so a failure only says that the tables differ. It names no castle, no turn and no table, and whoever meets it has to bisect the sweep by hand. I want the failure message to carry that information already.

I therefore keep a record for each castle. It holds the state of the siege once the sides are formed and again after each of the three turns, which makes four entries, and a hash of each of the four tables afterwards. Each entry has the end check's answer, the castle's level, siege fort and provisions, and for each side the unit count, the soldiers and the summed fatigue.

Each entry also stores plat::rand_state(). The sieges share one sequence, so one extra draw that changes nothing visible in its own siege would still shift every later one. Comparing the state after each turn pins that draw to the turn where it happens, instead of to some later castle that merely inherits the shift.

The obvious alternative is to append the raw bytes of every table after every siege. BUSHO_MAX is 3000 and a busho record is 192 bytes, so the general table alone is 576,000 bytes per castle, held for two sweeps. Hashing through std::hash over a std::string_view reads the same bytes and keeps one size_t per table. Both sweeps run in one process, so equal bytes are certain to give equal hashes.

A hash can collide in principle, so I do not let it replace the exact comparison that exists. The byte string of castles, generals and houses after the last siege is still built and still compared with the same message. The hashes add coverage of the earlier castles and of the bushog table, and nothing gets weaker.

Another option is to seed again before each castle, so that the sieges become independent of one another. That would change which battles the sweep fights and would lose the check that the whole sequence of draws repeats. I leave the single seed alone and stop the comparison at the first siege that differs, because the sieges after it probably differ only as a consequence.

Siege currently returns a bool saying whether the attackers lost soldiers, and Sweep counts those for its fought check. Once Siege returns a record, the same answer comes from the last entry: the soldiers of side 0 are summed over the units still listed, in 64 bits, and compared with 3 * 2000. A total of 5,900 counts as fought and 6,000 does not, exactly as before.

The turn-by-turn entries also allow a sharper check on the walls. Bounds compares s.level with kassen.kaisi_siro_level, the level at the start. If a castle went from 50 to 48 and then back to 49, Bounds would accept it, since 49 is not above 50. Comparing each turn with the entry before it rejects 49 after 48. These turns are all assaults, and the assault is documented as damaging the walls, so I expect no legitimate rise.

I do not add a similar rule for soldiers. Ordering the units can bring routed ones back with at least 10 soldiers, so a side's total might rise for a good reason. For soldiers, fatigue and provisions I only require that both sweeps agree, which asks for nothing beyond repeatability.

One detail needs care when an entry is taken. An ASSERT failure inside Bounds leaves only Bounds, so a unit count beyond the array would still reach my summing loop. I limit the loop to kKassenButaiCount but store the count as it stands, so the comparison still sees it. I also read the castle by the id that was besieged rather than through kassen, so the entry describes the intended castle whatever the siege writes there.

For the messages, the entry gets a stream operator so that ASSERT_EQ prints readable numbers instead of raw bytes. The turn number in the message is the entry's index, so turn 0 means the sides as formed. The comparison first checks that both sweeps besieged the same number of castles, then that each pair has the same castle id, and only then the entries and the tables, where the message also names the table.

@@ -1,11 +1,16 @@
 // Every castle of each demo scenario besieged by one fixed side of three units for three assault
 // turns and the end check: the sides stay within their bounds, nothing falls below 0, and one
-// seed gives the same tables.
+// seed gives each siege the same course, turn by turn, and the same tables after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle_ai/koujousen_sikou_calls.h"
@@ -47,6 +52,66 @@
     }
 };
 
+// One castle's siege at one moment: once the sides are formed, then after each turn's end check.
+struct Jousei {
+    int owari = 0;  // the end check's answer, 0 before the first turn
+    int level = 0;
+    int fort = 0;
+    int64_t provisions = 0;
+    uint32_t ransuu = 0;  // the random source: a draw more or less shows even without effect
+    int butai[2] = {};    // per side: the units, their soldiers and their fatigue added up
+    int64_t heisuu[2] = {};
+    int hirou[2] = {};
+    bool operator==(const Jousei&) const = default;
+};
+
+Jousei Jousei_Get(int16_t c, int owari) {
+    const siro& s = siro_table[c];
+    Jousei j;
+    j.owari = owari;
+    j.level = s.level;
+    j.fort = s.siege_fort_level;
+    j.provisions = s.provisions;
+    j.ransuu = plat::rand_state();
+    for (int side = 0; side < 2; ++side) {
+        j.butai[side] = kassen.butai_kazu[side];
+        for (int i = 0; i < std::min(j.butai[side], kKassenButaiCount); ++i) {
+            j.heisuu[side] += kassen.side[side].butai[i].heisuu;
+            j.hirou[side] += kassen.side[side].butai[i].hirou;
+        }
+    }
+    return j;
+}
+
+std::ostream& operator<<(std::ostream& os, const Jousei& j) {
+    os << "end " << j.owari << ", level " << j.level << ", fort " << j.fort << ", provisions "
+       << j.provisions << ", random state " << j.ransuu;
+    for (int side = 0; side < 2; ++side)
+        os << "; side " << side << ": " << j.butai[side] << " units, " << j.heisuu[side]
+           << " soldiers, fatigue " << j.hirou[side];
+    return os;
+}
+
+constexpr const char* kTableMei[4] = {"castles", "generals", "houses", "general groups"};
+
+// The course of one castle's siege and the hashes of the tables after it, in kTableMei's order.
+struct Kiroku {
+    int16_t castle = -1;
+    std::vector<Jousei> jousei;
+    size_t tables[4] = {};
+};
+
+// One sweep: the record of every siege and the table bytes after the last.
+struct Junkai {
+    std::vector<Kiroku> sieges;
+    std::string bytes;
+};
+
+template <typename T, size_t N>
+size_t Table_Hash(const T (&table)[N]) {
+    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(table), sizeof table});
+}
+
 // Parameterized by the demo scenario number; it is instantiated below for 1, 2 and 3.
 class KoujousenDemo : public ::testing::TestWithParam<int> {
 protected:
@@ -61,11 +126,13 @@
         Koujousen_Calls_Reset();
     }
 
-    // The sieges of every castle; the bytes of the castles, generals and houses after them.
-    static std::string Sweep() {
+    // The sieges of every castle: the record of each, and the bytes of the castles, generals and
+    // houses after the last.
+    static Junkai Sweep() {
+        std::vector<Kiroku> sieges;
         // Taken once, before any siege. Modosu runs only before each siege, so the bytes returned
         // at the end hold the last besieged castle's aftermath; the bushog table is restored but
-        // is not among those bytes.
+        // is not among those bytes. The records cover all four tables after every siege.
         const Sekai sekai;
         const int8_t house = Largest_House();
         std::vector<int16_t> seme;
@@ -85,7 +152,9 @@
             if (!Kuni_Id_Valid(siro_table[c].province))
                 continue;
             sekai.Modosu();
-            fought += Siege(c, house, seme) ? 1 : 0;
+            sieges.push_back(Siege(c, house, seme));
+            // Any loss leaves the attackers still listed under 3 x 2,000 soldiers.
+            fought += sieges.back().jousei.back().heisuu[0] < 3 * 2000 ? 1 : 0;
         }
         EXPECT_GT(fought, 0) << "some siege costs the attackers soldiers";
         // The castle, general and house tables as raw bytes, so the two sweeps are compared byte
@@ -93,11 +162,11 @@
         std::string bytes(reinterpret_cast<const char*>(siro_table), sizeof siro_table);
         bytes.append(reinterpret_cast<const char*>(busho_table), sizeof busho_table);
         bytes.append(reinterpret_cast<const char*>(daimyouk_table), sizeof daimyouk_table);
-        return bytes;
-    }
-
-    // true when the attackers lost soldiers.
-    static bool Siege(int16_t c, int8_t house, const std::vector<int16_t>& seme) {
+        return {sieges, bytes};
+    }
+
+    // The record of the siege: four moments, the sides as formed and each of the three turns.
+    static Kiroku Siege(int16_t c, int8_t house, const std::vector<int16_t>& seme) {
         // The whole battle state is zeroed first so that nothing of the previous castle's siege
         // carries over.
         std::memset(&kassen, 0, sizeof kassen);
@@ -133,6 +202,9 @@
         EXPECT_GE(kassen.saisyuu_turn, 3) << where;
         EXPECT_LE(kassen.saisyuu_turn, 8) << where;
         Bounds(where);
+        Kiroku kiroku;
+        kiroku.castle = c;
+        kiroku.jousei.push_back(Jousei_Get(c, 0));
         for (int turn = 0; turn < 3; ++turn) {
             Koujousen_Turn_Next();
             kassen.koujousen_koudou = 1;
@@ -144,14 +216,19 @@
             while (Koujousen_Koudou_Jikkou(1, siji_sagyou.siji_step == 1 ? 1 : 0) != 0 && ++frames < 100) {
             }
             EXPECT_LT(frames, 100) << where << ": the assault ends";
-            Koujousen_Syuuryou_Check(0);
+            const int owari = Koujousen_Syuuryou_Check(0);
             Bounds(where);
-        }
-        // Summed in 64 bits over the attackers still listed; any loss leaves it under 3 x 2,000.
-        int64_t left = 0;
-        for (int i = 0; i < kassen.butai_kazu[0]; ++i)
-            left += kassen.side[0].butai[i].heisuu;
-        return left < 3 * 2000;
+            // Bounds holds the walls to their start level; here they may not rise from one turn
+            // to the next either.
+            const Jousei ima = Jousei_Get(c, owari);
+            EXPECT_LE(ima.level, kiroku.jousei.back().level) << where << " turn " << turn + 1;
+            kiroku.jousei.push_back(ima);
+        }
+        kiroku.tables[0] = Table_Hash(siro_table);
+        kiroku.tables[1] = Table_Hash(busho_table);
+        kiroku.tables[2] = Table_Hash(daimyouk_table);
+        kiroku.tables[3] = Table_Hash(bushog_table);
+        return kiroku;
     }
 
     // An ASSERT failure in this helper returns only from Bounds, and the siege goes on.
@@ -184,14 +261,33 @@
         for (const daimyouk& d : daimyouk_table)
             EXPECT_GE(d.money, 0) << where;
     }
+
+    // Stops at the first difference: the sieges share one random sequence, so those after it may
+    // differ only as a consequence. Turn 0 is the sides as formed.
+    static void Compare(const Junkai& first, const Junkai& second) {
+        ASSERT_EQ(first.sieges.size(), second.sieges.size());
+        for (size_t n = 0; n < first.sieges.size(); ++n) {
+            const Kiroku& a = first.sieges[n];
+            const Kiroku& b = second.sieges[n];
+            ASSERT_EQ(a.castle, b.castle);
+            const std::string where = "castle " + std::to_string(a.castle);
+            ASSERT_EQ(a.jousei.size(), b.jousei.size()) << where;
+            for (size_t t = 0; t < a.jousei.size(); ++t)
+                ASSERT_EQ(a.jousei[t], b.jousei[t]) << where << " turn " << t;
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(a.tables[i], b.tables[i]) << where << ": the table of " << kTableMei[i];
+        }
+    }
 };
 
 // The reload between the sweeps undoes what the first sweep's last siege left in the tables, so
 // both sweeps start alike.
 TEST_P(KoujousenDemo, EveryCastleBesiegedThreeTurns) {
-    const std::string first = Sweep();
+    const Junkai first = Sweep();
     Fixture_DemoScenario_Load(GetParam(), GAME_STATE_KASSEN_GUNSLOT);
-    EXPECT_TRUE(first == Sweep()) << "one seed, the same tables";
+    const Junkai second = Sweep();
+    Compare(first, second);
+    EXPECT_TRUE(first.bytes == second.bytes) << "one seed, the same tables";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, KoujousenDemo, ::testing::Values(1, 2, 3));
